The frame-rate counter has an authored `hideUI` setting, but start-up ignores it, so a scene that sets it still shows the display. With `hideUI` set, the display should start hidden while the frame rate is still measured, and `Toggle` should then be able to bring it up. Scenes that leave `hideUI` off must start as they do now. This lets a build measure the frame rate without figures on screen.

`hideUI` is a public authored field of `FPSCounter`, false by default. `SetUp` fetches the canvas, subscribes to the scene change, builds the version text and returns true without ever looking at it. A scene author who sets the field therefore gets the same visible display as one who does not. The only function the counter itself offers to hide it is `Toggle`, called from code after the counter exists.

`Toggle` already defines what a hidden display is: the direct children are inactive, while the counter's own object stays active so that measuring goes on. I want a hidden start to use that same state, so `SetUp` deactivates every direct child when `hideUI` is set. Disabling the canvas that `SetUp` fetches looks tempting, but `Toggle` does not touch the canvas. The first `Toggle` would then deactivate the children under a disabled canvas, and nothing would appear. Deactivating the counter's own object would stop its per-frame calls, which are needed because the KPI code reads `CurrentFPS` and `AverageFPS`.

Both places need to walk the direct children, and `Toggle` deliberately does so over a copy of the child list, because `SetActive` runs lifecycle calls before it returns and those could change the list. I move that loop into a small file-local helper, `ForEachChild`, so that `SetUp` gets the same protection. `Toggle` keeps its rule of flipping each child by `ActiveInHierarchy`. The new call sits at the end of `SetUp`, after the check on the base class, so a refused duplicate returns before it touches any child.

Take a counter with one active label child. With `hideUI` true, the present `SetUp` leaves the child active, and the first `Toggle` hides it. Under the new lines the child is inactive when `SetUp` returns, and the first `Toggle` shows it. With `hideUI` false, the child stays active after `SetUp` in both cases. If a second child is authored inactive, a hidden start leaves both inactive, so the first `Toggle` activates both. From a visible start, `Toggle` still swaps the two. I accept that difference, because remembering each child's authored state would need a new member for a rare layout. A label placed on the counter's own object is not hidden, which is already the limit of `Toggle`.

The setting takes effect only in `SetUp`, so it has to be in place before the component awakes. Assigning it after `AddComponent` on an active object is probably too late, so a test should build the object dormant or load it from content. The test should pin down that the child is inactive after start-up with `hideUI` set, that `CurrentFPS` still becomes non-zero once the ignore time has passed, and that one `Toggle` activates the child. A second case with `hideUI` false should check that the child starts active.

@@ -14,6 +14,18 @@
 
 namespace Quenlo::Utils::FPS {
 
+namespace {
+
+// Calls fn with the scene object of each direct child. The loop runs over a copy of the child list,
+// since switching a child runs its lifecycle calls at once and those may change the list.
+template <class Fn>
+void ForEachChild(const engine::Transform& parent, Fn&& fn) {
+    const std::vector<engine::Transform*> children = parent.Children();
+    for (auto* child : children) fn(child->Owner());
+}
+
+}  // namespace
+
 bool FPSCounter::SetUp() {
     // If the base refuses the set-up, the event is left alone and subscribed is not set, which
     // makes OnDestroy skip the removal.
@@ -22,6 +34,10 @@
     GetRuntime().OnActiveSceneChanged.Add(this, &FPSCounter::ChangeScene);
     subscribed = true;
     version = "V " + std::string(engine::Application::Version());
+    // A display authored as hidden starts with its direct children inactive, which is the state that
+    // Toggle works on, so a later Toggle can bring it up. The counter's own object stays active and
+    // goes on measuring. The setting takes effect here only; changing it later does nothing.
+    if (hideUI) ForEachChild(GetTransform(), [](engine::SceneObject& child) { child.SetActive(false); });
     return true;
 }
 
@@ -81,9 +97,11 @@
     FPSCounter* i = Instance();
     if (!i) return;
     // Only the children are switched, not the counter's own object, so hiding the display does not
-    // stop the measuring. The loop runs over a copy of the child list.
-    std::vector<engine::Transform*> children = i->GetTransform().Children();
-    for (auto* child : children) child->Owner().SetActive(!child->Owner().ActiveInHierarchy());
+    // stop the measuring. After a start with hideUI the children are inactive, so the first call
+    // shows them.
+    ForEachChild(i->GetTransform(), [](engine::SceneObject& child) {
+        child.SetActive(!child.ActiveInHierarchy());
+    });
 }
 
 void FPSCounter::Describe(engine::Schema<FPSCounter>& s) {
